The game.ini save benchmark says little about the INI code itself. It runs on one file with 20 comment lines, and every timed pass contains disk flushes, so the cost of parsing and editing probably disappears in the noise and nobody can see how it grows with the file. The hand-written peer also leaves DelayTime alone, although it is meant to write the same bytes.

Measure small, long and near-limit files, report throughput, and time parsing, editing and serialising without the disk. Make both savers write the same two texts. Reported benchmark names may gain a size suffix.

The benchmark compares a save through ReadGameIniText, TIniText::Set and WriteGameIni with a peer that makes the system calls by hand. Both use SampleFile, which always adds 20 comment lines, so the text is always 802 bytes long. At that size the loop in BM_PlainWriteFsyncRename spends most of its time, I expect, in its two fsync calls, and the saver very likely flushes in a similar way. The difference between the two results is then mostly disk noise, and a regression in the text code could go unnoticed.

Two things are missing: a size that varies and a measurement without the disk. TIniText keeps a vector of lines, each with its own strings, so parsing and Bytes() should cost time in proportion to the number of lines. That is an inference from its declaration, and it is the sort of inference a benchmark should confirm. With one fixed size the results cannot show whether the growth is linear or worse.

I make the number of comment lines a parameter of SampleFile and pass it as the benchmark argument, using 20, 1000 and 20000. The value 20 keeps today's file, so the smallest case still measures the same save as before. With 1000 lines the sample is 37962 bytes long, and with 20000 it is 788962 bytes. The upper value is bounded by kGameIniLimit, which is 1048576 bytes: a larger file reads as absent and is never replaced, so the saver would report an error instead of a time. I note that next to the registrations, because somebody could easily add another zero.

For the part without the disk I add BM_EditInMemory, which constructs a TIniText from the sample, applies the two edits and builds the output with Bytes(). I considered separate benchmarks for reading and for editing. Reading through ReadGameIniText would bring file system calls back in, and the edits alone touch two lines near the top of the file, so they would show little growth. One benchmark that covers parsing, editing and serialising answers the useful question, namely how much of a save belongs to our own text code.

The in-memory loop starts from the original sample on every pass, unlike the save loop, which reads back what it wrote last. If it alternated values, every second pass would set DirectSound to 1 and DelayTime to 500, which the sample already holds, and an implementation that skips equal values would do less work there. I therefore always apply the edit that changes both values. The result of Bytes() goes through benchmark::DoNotOptimize so that the compiler cannot discard the work.

The peer also needs a correction. The saver alternates between DirectSound=0 with DelayTime=300 and DirectSound=1 with DelayTime=500. The peer's second text replaces only DirectSound, so it holds DirectSound=0 with DelayTime=500, which the saver never writes. Replacing DelayTime=500 with DelayTime=300 as well gives both savers the same pair of texts. Each replacement keeps its length of 13 characters, so the peer's timing should hardly move, but the claim that it writes the same bytes becomes true. The peer still starts with the other text of the pair, which does not matter over alternating passes.

Because the two Set calls are now needed in two benchmarks, I move them into a small helper, EditSample, that takes the flip value. This keeps the in-memory benchmark on exactly the edits that the save performs, and a later change to the edited keys cannot reach one benchmark and miss the other.

Every benchmark also calls SetBytesProcessed with the iteration count times the size of the sample. The edits keep the length, since "0" replaces "1" and "300" replaces "500", so one size is right for all passes. With a throughput column, linear growth appears as a roughly constant rate for large files in the in-memory case, and quadratic growth appears as a falling one. In the savers the rate should instead rise with size at first, as the flushes are spread over more bytes.

The visible consequence is in the reported names: BM_EditAndReplace becomes BM_EditAndReplace/20, /1000 and /20000, and the peer's name changes likewise. A filter on the old name still matches as a regular expression, unless it is anchored at the end. Any script that compares stored results by exact name would still have to be checked. There is no separate test to write for a benchmark, but a run should complete all nine cases without a skip message, and the 20000-line save matters most there because it is the one closest to the limit.

@@ -1,11 +1,14 @@
 // Saving game.ini: reading it, editing two keys and the atomic replacement, against the peer
 // that writes the same bytes by hand (exclusive temporary file, write, fsync, rename, fsync
-// of the folder). Both run side by side on the same file.
+// of the folder). Both run side by side on the same texts. The parsing, editing and
+// serialising of a save also run on their own, in memory, where no disk flush hides them.
+// The argument of each benchmark is the number of comment lines in the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,35 +30,58 @@
     return folder;
 }
 
-// A game.ini as players keep them: the two sections and a few comments.
-std::string SampleFile()
+// A game.ini as players keep them: the two sections and `notes` lines of comments.
+std::string SampleFile(int64_t notes)
 {
     std::string text = "; settings\r\n[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n\r\n[Video]\r\nUseWMP=0\r\n";
-    for (int i = 0; i < 20; ++i) text += "; line " + std::to_string(i) + " of notes kept by the user\r\n";
+    for (int64_t i = 0; i < notes; ++i) text += "; line " + std::to_string(i) + " of notes kept by the user\r\n";
     return text;
+}
+
+// The two edits of a save: flip 0 changes both values of the sample, flip 1 restores them.
+// The length of the file stays the same.
+void EditSample(mobu::TIniText& ini, int flip)
+{
+    ini.Set("Sound", "DirectSound", flip ? "1" : "0");
+    ini.Set("Sound", "DelayTime", flip ? "500" : "300");
 }
 
 void BM_EditAndReplace(benchmark::State& state)
 {
     using namespace mobu;
     std::string path = Folder() + "/mobu.ini";
-    std::ofstream(path, std::ios::binary) << SampleFile();
+    std::string text = SampleFile(state.range(0));
+    std::ofstream(path, std::ios::binary) << text;
     int flip = 0;
     for (auto _ : state) {
         TIniText ini = ReadGameIniText(path);
-        ini.Set("Sound", "DirectSound", flip ? "1" : "0");
-        ini.Set("Sound", "DelayTime", flip ? "500" : "300");
+        EditSample(ini, flip);
         flip ^= 1;
         std::string reason;
         if (!WriteGameIni(path, ini, reason)) state.SkipWithError(reason.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The share of a save that is spent on the text alone: no file is touched.
+void BM_EditInMemory(benchmark::State& state)
+{
+    std::string text = SampleFile(state.range(0));
+    for (auto _ : state) {
+        mobu::TIniText ini(text);
+        EditSample(ini, 0);  // always the edit that changes the sample's values
+        std::string bytes = ini.Bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State& state)
 {
     std::string path = Folder() + "/plain.ini";
-    std::string bytes[2] = {SampleFile(), SampleFile()};
+    std::string bytes[2] = {SampleFile(state.range(0)), SampleFile(state.range(0))};
     bytes[1].replace(bytes[1].find("DirectSound=1"), 13, "DirectSound=0");
+    bytes[1].replace(bytes[1].find("DelayTime=500"), 13, "DelayTime=300");
     int flip = 0;
     for (auto _ : state) {
         std::string temporary = path + ".tmp";
@@ -73,10 +99,14 @@
         }
         if (!ok) state.SkipWithError("plain write failed");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes[0].size()));
 }
 
-BENCHMARK(BM_EditAndReplace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+// About 800 bytes, 38 KB and 790 KB of text. The largest must stay within kGameIniLimit:
+// a file beyond it is neither read nor replaced.
+BENCHMARK(BM_EditAndReplace)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInMemory)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFsyncRename)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
